When the test fixture writes its fake tool and launcher scripts, a failed write or a refused execute permission goes unnoticed, and a failed open does not say which file it concerns. Setup failures should be reported where they happen, with the script's path and the system's reason, so they aren't mistaken for faults in the commands.

Both `writeTool` and the `write` lambda for the launcher files open a `QFile`, write the text, close it and set owner permissions. Only the open is checked, and that check prints just the expression that was false, so it does not say which script failed or why. The results of `file.write` and `file.setPermissions` are discarded. A script that is empty or not executable is therefore handed on as if it were fine, and the trouble probably surfaces later as a missing call log or an expired wait, which looks like a fault in the command under test.

I check each step where it happens and stream the path and `errorString()` into the failure. Comparing the return value of `file.write` with the size is not enough, because `QFile` buffers: a short script can be accepted in full and still fail to reach the disk. I therefore also require `flush()` to succeed before the close. In `writeTool` the shebang and the body are joined into a local `script`, so that the size compared is that of the whole text. I keep `EXPECT_TRUE` rather than a fatal assertion, because `writeTool` returns a `QString` and gtest's `ASSERT` macros only work in functions returning void. Keeping it in the lambda as well makes both writers behave alike.

Take `writeTool` with the body "exit 3\n" on a full disk. The present lines open the file, ignore the 17 bytes that are lost, set the permissions and return the path with no failure recorded. With the new checks, `write` can still answer 17, but `flush()` answers false, and the failure reads "could not write" followed by the path and the reason. If the permission change is refused, nothing is recorded today, whereas the new check says "could not make executable" with the same details.

When the open itself fails, the later checks fail too, so one cause gives several messages. I accept that, since the first one names the real reason. The result of `mkpath` before the launcher files stays unchecked, but a missing folder makes the open fail, and that failure now carries the path. On a healthy machine the same bytes and permissions are written as before, so the existing tests should need no adjustment.

@@ -216,10 +216,15 @@
         // run.
         const QString path = tools() + QLatin1Char('/') + name;
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("#!/bin/sh\n" + body);
+        const QByteArray script = "#!/bin/sh\n" + body;
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The flush brings out a failure that the file's buffer would hide from write().
+        EXPECT_TRUE(file.write(script) == script.size() && file.flush())
+            << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "could not make executable " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -261,10 +266,13 @@
         QDir().mkpath(folder + QStringLiteral("/bin"));
         const auto write = [](const QString& path, const QByteArray& text) {
             QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << "could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+            EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+                << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
             file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << "could not make executable " << path.toStdString() << ": " << file.errorString().toStdString();
         };
         write(folder + QStringLiteral("/node"), "#!/bin/sh\nexec /bin/sh \"$@\"\n");
         write(folder + QStringLiteral("/bin/ios-sim"),
